The dialog test for the free-equity worksheet types a subsidiary's amounts for one company, and there the value to the group is the lower figure. A recalculation that ignored the share of free equity, or went wrong in another company's column, would pass unnoticed. Nor does any test open a worksheet window again after closing it.

Please cover typed amounts for the three subsidiaries, with either figure as the lower one, including a later correction that swaps which is lower. Also check that the total survives closing and reopening, and that reopening leaves the header's date alone.

The fixture drives the real dialog with real keys, and the comment at the top of the file promises that a typed amount recalculates its company and the totals. The rule behind that recalculation is that a company contributes the lower of its share of free equity and its value to the group. A test of a minimum needs both outcomes. As I read the existing typed case, it probably exercises just one subsidiary, with the value to the group as the lower amount, so half of the rule goes unchecked through the keyboard.

The closing sequence in the first test has a related limit. It closes the child frame, drains the event queue, and checks that the frame is gone, that no message box appeared and that GetWindow returns null. Then the test ends. Nothing shows that the same worksheet can be given a window again, or that the amounts typed in the old window are what the new one presents. For a user, that is the ordinary way back to a worksheet.

I want a separate test rather than more steps in the first one. The first test already mixes layout, date stamping and closing, and extra amounts would disturb the totals it expects. A fresh worksheet lets me choose the figures for the three subsidiaries and keep the arithmetic readable. Filling m_Belopp directly would be shorter, but it would bypass the grid, and the path from key press to recalculated column is exactly what I want to exercise.

The figures are share 5000 and value 3000 for company 2, 7000 and 9000 for company 3, and 2000 and 6000 for company 4. The contributions should be 3000, 7000 and 2000, and the total in the last column "12 000". If the dialog always took the value to the group, company 3 would give 9000, company 4 would give 6000 and the total would read "18 000". Company 2 alone would still give 3000 and reveal nothing, which is why the other two have the share as the lower amount.

A correction deserves its own step, because a contribution that is right the first time can still be stale afterwards. I raise company 2's value from 3000 to 8000, so its share of 5000 becomes the lower amount. The total must then move from "12 000" to "14 000". The figure on screen has to follow a change of which side wins, not only a change of the winning figure. Typing over an existing amount uses the same TypeIntoCell helper, which selects the text of a line edit before it types.

Reopening needs care with the date. The clock is fixed, and a changed amount stamps "2024-03-07" into the header, so comparing with that date after reopening would not show whether opening stamped it once more. I therefore set the header to "2024-01-02" while no window is open, open the worksheet again and expect "2024-01-02" to remain. The total is read through the new dialog's own grid rather than from m_Data, so the check concerns what the reopened window presents.

Both tests now need the same closing steps, so I move the sequence into the fixture as CloseWithoutQuestion, with every check intact. The first test calls it under its existing comment, and the new test calls it between its two windows. The helper holds the frame in a QPointer, as the sequence does today, because the frame is destroyed during Drain and the null check depends on that. It takes the worksheet as a const reference, since all it asks of it is GetWindow.

One assumption is worth stating: the new test uses each company's id as its grid column. Ids 2, 3 and 4 are the subsidiaries the shared group set-up creates in that order, and I expect the worksheet to place them the same way. If that ever changes, the check on each company's m_Belopp[12] fails with its id in the message, which points to the cause directly. I also extend the comment at the top of the file so that it mentions the lower amount and the reopened window.

@@ -2,8 +2,9 @@
 // samtraken" (template 141 under the view dialog 119) in a worksheet window
 // of the main frame, offscreen, with real keys: the layout to the width of
 // the computation grid, a typed amount recalculating its company and the
-// totals, the header's date stamp, leaving without a question; the
-// picture FreeEquity.png with three companies.
+// totals, the header's date stamp, leaving without a question; the lower
+// amount counting in each company, and the total kept when the window is
+// opened again; the picture FreeEquity.png with three companies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,17 @@
     CBolagFrEKData& Data(int id) { return *GetBolagFrEKData(*group->m_BolagHanterare.FindBolag(id)); }
     std::string HeaderDate(const CBilBerFrEKTempl& worksheet) const {
         return DateFileText(worksheet.m_Header.m_Datum).str();
+    }
+
+    // Closes the worksheet's window as the user does: no box, no window left.
+    void CloseWithoutQuestion(const CBilBerFrEKTempl& worksheet) {
+        QPointer<CChildFrame> child = m_view->GetFrame();
+        messages.boxes.clear();
+        EXPECT_TRUE(child->close());
+        Drain();
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(worksheet.GetWindow(), nullptr);
     }
 
     static void TypeIntoCell(CPGrid2& grid, int row, int column, const char* text) {
@@ -139,13 +151,7 @@
     EXPECT_EQ(HeaderDate(worksheet), "2024-03-07");
 
     // Nothing to post: the window closes without a question.
-    QPointer<CChildFrame> child = m_view->GetFrame();
-    messages.boxes.clear();
-    EXPECT_TRUE(child->close());
-    Drain();
-    EXPECT_TRUE(child.isNull());
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(worksheet.GetWindow(), nullptr);
+    CloseWithoutQuestion(worksheet);
 }
 
 TEST_F(BilBerFrEKDlgTest, ThePictureWithThreeCompanies) {
@@ -180,4 +186,37 @@
     ASSERT_TRUE(frame->grab().save(BasesTest::PicturePath("FreeEquity.png"), "PNG"));
 }
 
+TEST_F(BilBerFrEKDlgTest, TheLowerAmountCountsAndIsKeptWhenReopened) {
+    CBilBerFrEKTempl& worksheet = NewWorksheet();
+    CBilBerFrEKDlg* dialog = Open(worksheet);
+    ASSERT_NE(dialog, nullptr);
+    CPBerFrEKGrid& grid = *dialog->GetGrid();
+    // Companies 2, 3 and 4 stand in the grid columns of the same numbers.
+    struct Typed {
+        int id;
+        const char* share;
+        const char* value;
+        const char* lower;
+    };
+    for (const Typed& typed : {Typed{2, "5000", "3000", "3000"}, Typed{3, "7000", "9000", "7000"},
+                               Typed{4, "2000", "6000", "2000"}}) {
+        TypeIntoCell(grid, 6, typed.id, typed.share);
+        TypeIntoCell(grid, 11, typed.id, typed.value);
+        EXPECT_EQ(wstest::Stored(Data(typed.id).m_Belopp[12]), typed.lower) << typed.id;
+    }
+    EXPECT_EQ(worksheet.m_Data.GetCellText(18, 4), "12 000");
+    // A higher value to the group: now the share is the lower.
+    TypeIntoCell(grid, 11, 2, "8000");
+    EXPECT_EQ(wstest::Stored(Data(2).m_Belopp[12]), "5000");
+    EXPECT_EQ(worksheet.m_Data.GetCellText(18, 4), "14 000");
+
+    // A new window shows the same total and stamps no date.
+    CloseWithoutQuestion(worksheet);
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
+    CBilBerFrEKDlg* reopened = Open(worksheet);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetGrid()->GetCellText(18, 4), "14 000");
+    EXPECT_EQ(HeaderDate(worksheet), "2024-01-02");
+}
+
 }  // namespace
